The tests for the zoomed view barely cover the pixel grid option. They check that a layout reports the grid at 4x and 8x, but not that the setting is remembered at 1x and 2x, or that it can be switched on at a zoom that hides it. They also don't check that a text screen stays free of it, that it leaves the bands where they are, or that the drawn lines keep off the status row. Please cover these cases, so that a slip in the grid cannot spoil prompts, menus or text screens unnoticed. The program itself should not change.

The grid is an option with two halves: whether the user asks for it, which `gridAskedFor()` reports, and whether a given layout shows it, which is the `grid` field of `ViewLayout`. The present test sets the option once, goes through 1x, 2x, 4x and 8x, and compares only the layout's field with `zoom >= 4`. It then toggles at 8x and expects the field to be false. The first half is never read, so the difference between a hidden grid and a forgotten one is only tested indirectly.

One example shows the gap. Suppose `toggleGrid()` did nothing at 2x because the grid is hidden there. The present lines toggle only at 8x, so they would still pass. The new lines go to 2x with the grid off, toggle, and expect `gridAskedFor()` to be true while the layout's `grid` is false. `cycleZoom` then moves from 2x to 4x, and the layout must report the grid. A toggle that was swallowed at 2x now fails at the first of those checks.

The text screen case has a quieter hole. It sets 8x and asks for a layout that is not zoomable, then expects zoom 1 and one band, but it never asks for the grid. If the layout decided on the grid from the view's own 8x instead of the 1x it reports, that test would not notice. With `setGrid(true)` before the layout, the field has to be false for a good reason. The header says the grid shows at 4x and 8x only, and this layout reports 1x. I also expect `drawingBand()` to be null, which follows from the single band and matters because the grid belongs to that band.

The grid must not take any room either. The zoomed layout test already works out the status row and the drawing for 2x, 4x and 8x in both scale modes, so it is the natural place to ask for the same layout again with the grid on. I compare `shown` and `bands` and leave the `grid` field out, because that field rightly differs at 4x and 8x. Comparing whole layouts would need a correction for that one field and would say less clearly what is meant.

All of that concerns the layout, and a correct layout can still be drawn wrongly. I therefore want one test that runs `CpuSharpScaler` twice on the same frame, without and with the grid, and compares the outputs pixel by pixel. A separate scaler for each drawing keeps one call's remembered state out of the other. The frame is all black, so the lines stand out: `gridPixel` turns 0xFF000000 into 0xFF404040 for an ordinary line and into `kGridGrey`, 0xFF808080, for an eighth line.

At 1x and 2x both outputs must be identical, since neither layout shows a grid. At 4x and 8x some pixels must differ, some of them `kGridGrey` and some not, and each must lie at or below the top of the drawing band. In the 1280 x 960 output the eight status rows take about 38 device rows, so a line that strays into the prompts fails with its zoom and position. I check the band pointer before using it, because at 1x there is no drawing band.

I considered pinning the exact device column and row of each line, or comparing each changed pixel with `gridPixel`. The header gives the colours but not where within an enlarged pixel a line falls, nor how a crossing is mixed. Such checks would fix details that may reasonably change, so I stay with the promises the header makes: both strengths of line appear, and only over the drawing area.

Nothing in the program has to change, and the existing expectations stay in force. The comment in the text screen test should mention the grid too, since the override now covers it. No new include is needed, because the header of `CpuSharpScaler` declares `kGridGrey` and the drawing test already relies on that class. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -228,6 +228,11 @@
             EXPECT_NEAR(top.height, 8 * rowHeight, 0.5);
             EXPECT_NEAR(static_cast<double>(bottom.width) / drawing.columns, zoom * columnWidth, 1e-9);
             EXPECT_NEAR(static_cast<double>(bottom.height) / drawing.rows / (zoom * rowHeight), 1.0, 0.01);
+            // The grid lies over the drawing and takes no room of its own.
+            view.setGrid(true);
+            const ViewLayout gridded = view.layout(640, 200, 1400, 1000, mode);
+            EXPECT_EQ(gridded.shown, layout.shown);
+            EXPECT_EQ(gridded.bands, layout.bands);
             if (mode == ScaleMode::Integer) {
                 // Exact blocks, zoom times those of 1x.
                 const FrameScaling whole = scaleFrame(640, 200, 1400, 1000, mode);
@@ -249,20 +254,33 @@
     for (const int zoom : {1, 2, 4, 8}) {
         view.setZoom(zoom, kMiddle);
         EXPECT_EQ(view.layout(640, 200, 1280, 960, ScaleMode::Sharp).grid, zoom >= 4) << zoom << "x";
+        // Hidden at 1x and 2x, but not forgotten.
+        EXPECT_TRUE(view.gridAskedFor()) << zoom << "x";
     }
     // The loop ends at 8x, where a grid would show, so its absence comes from the toggle.
     view.toggleGrid();
+    EXPECT_FALSE(view.gridAskedFor());
     EXPECT_FALSE(view.layout(640, 200, 1280, 960, ScaleMode::Sharp).grid);
+    // Asked for at 2x, the grid waits for the next zoom, 4x.
+    view.setZoom(2, kMiddle);
+    view.toggleGrid();
+    EXPECT_TRUE(view.gridAskedFor());
+    EXPECT_FALSE(view.layout(640, 200, 1280, 960, ScaleMode::Sharp).grid);
+    view.cycleZoom(kMiddle);
+    EXPECT_TRUE(view.layout(640, 200, 1280, 960, ScaleMode::Sharp).grid);
 }
 
 TEST(ScreenView, ATextScreenIsShownWhole) {
     ScreenView view;
     view.setZoom(8, kMiddle);
-    // The last argument marks a screen that is not to be zoomed. It overrides the view's 8x in the
-    // layout, which reports 1x and a single band.
+    view.setGrid(true);
+    // The last argument marks a screen that is not to be zoomed. It overrides the view's 8x and its
+    // grid in the layout, which reports 1x, no grid and a single band.
     const ViewLayout layout = view.layout(640, 200, 1280, 960, ScaleMode::Sharp, false);
     EXPECT_EQ(layout.zoom, 1);
+    EXPECT_FALSE(layout.grid);
     EXPECT_EQ(layout.bands.size(), 1u);
+    EXPECT_EQ(layout.drawingBand(), nullptr);
 }
 
 // A checkerboard drawn at the zoom: every output pixel that shows pure white or pure black maps
@@ -300,6 +318,36 @@
     }
 }
 
+// The same frame drawn without and with the grid: the two differ at 4x and 8x only, and never in
+// the status row.
+TEST(ScreenView, TheGridIsDrawnOverTheDrawingAreaOnly) {
+    constexpr int kWidth = 1280, kHeight = 960;
+    // All black, where both strengths of grid line stand out.
+    const platform::Frame frame{640, 200, std::vector<std::uint32_t>(640 * 200, 0xFF000000u)};
+    for (const int zoom : {1, 2, 4, 8}) {
+        ScreenView view;
+        view.setZoom(zoom, kMiddle);
+        const ViewLayout layout = view.layout(640, 200, kWidth, kHeight, ScaleMode::Sharp);
+        view.setGrid(true);
+        const ViewLayout gridded = view.layout(640, 200, kWidth, kHeight, ScaleMode::Sharp);
+        std::vector<std::uint32_t> without(kWidth * kHeight), with(kWidth * kHeight);
+        CpuSharpScaler().draw(frame, without.data(), kWidth * 4, kWidth, kHeight, layout, true);
+        CpuSharpScaler().draw(frame, with.data(), kWidth * 4, kWidth, kHeight, gridded, true);
+        const ViewBand* drawing = layout.drawingBand();
+        int ordinary = 0, eighths = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t seen = with[y * kWidth + x];
+                if (seen == without[y * kWidth + x]) continue;
+                ASSERT_TRUE(drawing != nullptr && y >= drawing->scaling.shown.y)
+                    << zoom << "x, output " << x << "," << y;
+                ++(seen == kGridGrey ? eighths : ordinary);
+            }
+        EXPECT_EQ(ordinary > 0, zoom >= 4) << zoom << "x";
+        EXPECT_EQ(eighths > 0, zoom >= 4) << zoom << "x";
+    }
+}
+
 TEST(ScreenView, ThePointerOffThePictureMapsToTheNearestPixelShown) {
     ScreenView view;
     view.setZoom(8, kMiddle);                                                      // (280, 87) to (359, 110)
